Every sound that finds all audio sources busy adds another source to the pool, and the pool keeps it from then on. One burst of overlapping sounds therefore leaves the scene with as many sources as ever played at once, while the sound device can run out of voices to give. Please put a fixed limit of 32 sources on growth for ordinary play. Once the limit is reached, a new sound should still be heard, at the cost of the quietest one-shot playing. Running loops must never be cut off, even if the pool has to exceed the limit. Below the limit, playback should stay as it is.

GetAudioSource walks AudioSources, remembers the last source that is not playing, and returns it. If the walk finds no such source, the function creates a "New Audio Source" object, adds an AudioSource to it and appends that to the pool. Nothing in that path looks at how many sources already exist, so the only bound on the pool is the largest number of sounds that ever overlapped.

That matters because a source costs more than a scene object. An AudioSource makes its voice on its first Play, and Audio::CreateVoice is documented to return 0 when the device can give no more. Calls with voice 0 do nothing, so past that point a larger pool probably gains silent sources instead of audible sounds. The growth is also permanent, since the controller never takes sources out of the pool. A limit belongs at the point where the pool would grow.

With a limit in place, I have to decide what happens to the sound that arrives when everything is busy. Dropping it is the simplest answer, but PlayAudio promises to play the clip unless sound is muted, and PlayLoopAudio returns a reference, so it has to have a source in any case. Taking over a playing source keeps both promises. The sound that gives way should be the one the player is least likely to miss, and the only measure AudioSource offers for that is Volume. It exposes neither a start time nor a playback position, so choosing the oldest sound would need bookkeeping that the class does not have today.

Loops have to be exempt. PlayLoopAudio hands its source to the caller, who expects it to stay busy until the caller stops it. If another clip were put on that source, the caller would hold a reference to a different sound, and stopping the loop would stop that sound instead. A playing source with Loop() set is therefore never a candidate. It follows that if every busy source is a loop, there is nothing to give up, and the pool has to grow past the limit. I accept that, because breaking a reference a caller holds is worse than one extra source.

The existing walk already visits every live source to the end of the list, so it can collect what I need without a second pass. In the IsPlaying branch I count the source as busy and, if it is not looping, compare its volume with the quietest one-shot so far. The comparison is a strict less-than, so of several equally quiet one-shots the first in the list is kept. When no idle candidate turns up, every live source is playing, so the busy count is also the number of live sources. Empty references left by destroyed sources are skipped before that branch and do not use up the limit.

An idle source still wins over everything else, and the choice of the last idle one stays. The new decision sits between the return of that candidate and the creation of a source. With fewer than 32 busy sources, the code goes on to create a source as it does now, so ordinary play sees no difference.

Take 32 one-shots playing, 31 of them at volume 1.0 and one at 0.2, and a new clip requested at 1.0. Under the present lines, candidate stays null and a 33rd source is created and kept. Under the new lines, busy reaches 32, quietest points at the source at 0.2, and the new clip starts there while the other 31 play on. If those 32 sources were all loops instead, quietest would stay null and a 33rd source would be created, as today.

A burst shows the tie rule. Suppose 40 clips, all at volume 1.0 and long enough to overlap, start on a pool of 3 idle sources. Today the pool ends at 40 sources. With the limit it ends at 32, and each of the last eight clips takes over the first one-shot in the list, so each replaces the one before it. The player still hears 32 sounds at once, the latest among them. Always reusing the same source is crude, but it disturbs one source instead of eight.

Taking over a busy source also affects how a clip is started. SetLoop and SetVolume change what is playing now, whereas SetClip only concerns the next Play. If the setup ran on a source that is still playing, the old clip would briefly take on the new volume or start looping before Play replaced it. The old sound should end first. The routine and PlayLoopAudio currently repeat the same setup sequence, and both would need that step, so I move the sequence into one file-local function, StartClip, with the loop flag as a parameter. It calls Stop only when the source is playing, so an idle source goes through the same calls in the same order as before.

The limit is a constant in this file and not an authored field, because a field would change the class declaration for a value nobody needs to tune yet. I choose 32 as a judgement: it is far more than a casual scene is likely to overlap, and it still bounds a runaway burst. A scene authored with more than 32 sources keeps them all, and the pool then simply does not grow while a one-shot can be taken over.

One consequence remains: if other code plays a non-looping clip directly on a source in the pool, that clip can be taken over too. Today such a source is already reused as soon as its clip ends, so the pool never promised to leave it alone, but a long one-shot could now be cut short at the limit. The class description, which says the pool grows when all sources are busy, also deserves a mention of the limit later.

Tests should fill the pool with 32 long one-shots, one of them quieter, and check that the next PlayAudio leaves AudioSources at 32 and puts its clip on the quiet source. A second case should mix loops with one-shots, make a loop the quietest sound, and check that it keeps its clip and goes on playing. A third should fill the pool with 32 loops and expect a 33rd source. The takeover line in the log obeys muteInDebug like the other pool messages, so quiet runs stay quiet.

@@ -1,11 +1,13 @@
 /*
- * Plays clips on a pool of audio sources: find an idle one, set it up, start it. A one-shot runs
- * as a routine that waits out its delay before it picks a source, so a pending sound occupies
- * none, while a loop takes its source at once. Level loads and muting stop the sources in the
- * pool.
+ * Plays clips on a pool of audio sources: find an idle one, set it up, start it. When none is
+ * idle the pool grows, up to a limit; from there on a new sound takes over the quietest one-shot,
+ * but never a loop. A one-shot runs as a routine that waits out its delay before it picks a
+ * source, so a pending sound occupies none, while a loop takes its source at once. Level loads
+ * and muting stop the sources in the pool.
  */
 #include "game/feedback/SoundController.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -15,6 +17,28 @@
 #include "game/core/LevelController.h"
 
 namespace rr::game {
+
+namespace {
+
+// With this many sources busy, a new sound takes over a one-shot instead of growing the pool:
+// every source that has played holds a voice, and the sound device may have no more to give.
+constexpr std::size_t kMaxPoolSize = 32;
+
+// Starts `clip` from its start on a source of the pool, whether idle or taken over.
+void StartClip(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop,
+               float volume) {
+    // Loop and volume also change what plays now, so a sound that is taken over ends first.
+    if (source.IsPlaying())
+        source.Stop();
+    source.SetClip(std::move(clip));
+    // A reused source still has the settings of its last sound, perhaps a loop, so loop and volume
+    // are set each time.
+    source.SetLoop(loop);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+}  // namespace
 
 void SoundController::OnCreate() {
     // The override replaces the base version, so the singleton's own setup has to be called
@@ -47,22 +71,13 @@
     // The switch was read at the call: a clip already waiting still plays after a mute.
     co_await WaitSeconds(delay);
     // Picked only after the wait, because a source that was idle at the call may be busy by now.
-    AudioSource& source = GetAudioSource();
-    source.SetClip(std::move(clip));
-    // A reused source still has the settings of its last sound, perhaps a loop, so loop and volume
-    // are set each time.
-    source.SetLoop(false);
-    source.SetVolume(volume);
-    source.Play();
+    StartClip(GetAudioSource(), std::move(clip), false, volume);
 }
 
 AudioSource& SoundController::PlayLoopAudio(std::shared_ptr<const AudioClip> clip, float,
                                             float volume) {
     AudioSource& source = GetAudioSource();
-    source.SetClip(std::move(clip));
-    source.SetLoop(true);
-    source.SetVolume(volume);
-    source.Play();
+    StartClip(source, std::move(clip), true, volume);
     return source;
 }
 
@@ -74,16 +89,24 @@
         StopAllAudioSource();
 }
 
-// Returns an idle source without reserving it: the caller has to start it before the next search,
-// or both searches may get the same one. With A busy and B and C idle, C is returned.
+// Returns a source without reserving it: the caller has to start it before the next search, or
+// both searches may get the same one. With A busy and B and C idle, C is returned. With none idle
+// it is a new source or, at the limit, a one-shot that is still playing.
 AudioSource& SoundController::GetAudioSource() {
     // The last free source in the list is taken; the walk always goes to the end.
     AudioSource* candidate = nullptr;
+    // The quietest one-shot playing; of several equally quiet ones, the first in the list.
+    AudioSource* quietest = nullptr;
+    std::size_t busy = 0;
     for (const Ref<AudioSource>& source : AudioSources) {
         if (!source)
             continue;
         const std::string& name = source->gameObject().Name();
         if (source->IsPlaying()) {
+            ++busy;
+            // The caller of PlayLoopAudio holds on to its source, so a loop is never given up.
+            if (!source->Loop() && (!quietest || source->Volume() < quietest->Volume()))
+                quietest = source.Get();
             if (!muteInDebug)
                 Log::Info(name + " is playing. Continuing...");
             continue;
@@ -94,6 +117,15 @@
     }
     if (candidate)
         return *candidate;
+
+    // Every live source is busy here. When all of them are loops there is nothing to take over,
+    // and the pool grows past the limit.
+    if (quietest && busy >= kMaxPoolSize) {
+        if (!muteInDebug)
+            Log::Info("All Audio Sources are playing. Taking over " +
+                      quietest->gameObject().Name() + "...");
+        return *quietest;
+    }
 
     if (!muteInDebug)
         Log::Info("There are no available Audio Sources. Creating a new one...");
